Every test in TrustedSitesTest builds a complete TestProcess, although the tests only use its settings store. That set-up costs far more than the checks it serves, and it encourages unrelated cases to share one test. Adding and removing sites are checked in a single body, and so are refusing a bad list and storing an empty one. Please make the set-up cheap by building only what the store needs, and building it once for the suite. Each test must still start without a stored list, the four cases should stand apart, and no existing check may be lost.

TrustedSitesTest holds a TestProcess by value and takes a reference to its settings store. GoogleTest constructs a new fixture object for every TEST_F, so each test pays for the whole process, and the set-up is the hot path of this suite. A TestProcess brings a platform shell, a scripted user interface, a dialog and a ToolbarProcess, which in turn holds the download form, the updater, a resolver and a canonicalizer. None of these has a part in reading or writing the trusted list. The fixture only goes through `t` to reach `process.settings`.

The helper that makes the store is available on its own: MakeCleanTestStore takes a folder and a Log. A Log needs a Paths, a Clock and a reference to a bool that says whether debug lines are wanted. TempDir, TestPaths and FakeClock cover the rest. I can therefore group these few objects in a small struct, StoreAlone, and get the same kind of store without the process around it. Member order matters here, because each member is initialised from the ones declared above it. The folder comes first, then the clock, the paths, the debug switch and the log, and the store comes last, so it is also destroyed before the log it refers to.

That removes most of the objects, but a temporary folder and a store would still be made for every test. Building StoreAlone in SetUpTestSuite and releasing it in TearDownTestSuite brings this down to one per run of the suite. A static object at namespace scope would be shorter, but it would be constructed even when a filter selects none of these tests, and its folder would last until the program exits. The suite hooks tie its lifetime to the tests that use it. If a runner starts a separate program for each test, sharing gains nothing there, but the smaller set of objects still helps.

Sharing introduces the one real risk, which is that a list written by one test is seen by the next. SetUp deals with it by deleting the TrustedSites value below the current user before each test. It ignores the result of DeleteValue on purpose, because false is the normal answer when no test has written the value yet. What counts is the state afterwards, so SetUp then asserts that Stored() returns "-", the default that Stored() passes to GetSetting for a missing value. If that assertion fails, the test body does not run, and the failure points at the set-up and not at some later comparison.

An example shows why the value has to be deleted and not merely blanked. After the empty-list case has run, the stored value is an empty text, and Stored() returns "". With a shared store and no clean-up, the next test would start from that empty text. With the deletion, Stored() returns "-" again, exactly as it does in a store that has just been made. Under the present fixture the same starting state comes from building everything anew.

With set-up this cheap, there is no longer a reason to chain cases. The present first test adds sites, checks the refusal of a bracketed IPv6 address, and then goes on to replace the list and remove a site from it. I end it after the refusals and let removal start as a test of its own. In the same way, the empty list gets its own test and no longer runs after the loop of refused lists. A failed ASSERT_TRUE in one case then no longer hides the others.

Splitting must not weaken anything, and two details would be lost if I only cut the bodies apart. The first is that SetTrustedSites currently runs over a list that already holds "www.bank.example; news.example", so it is also exercised as a replacement. In the separate removal test I first trust old.example and then set the four entries. The stored list should then hold those four entries and no old.example, whereas a version that appended would keep old.example in front of them.

The second detail is the `error` text. Today the empty list is written right after a refusal, so `error` still holds that message when the call is made. A new test with a fresh string would no longer show that an old message does not stop a write. I therefore start `error` with some text, store "bank.example" and then write the empty list over it. Stored() must go from "bank.example" to "" and not to "-", which would mean that the value had been removed.

Around this, the file needs the headers for std::unique_ptr, SettingsStore and Log, since the fixture now uses them directly. The opening comment also has to change, because it says the list lives in a test process's settings store. I do not add a timing check: it would depend on the machine and would fail for reasons that have nothing to do with site lists. The check worth having is the one in SetUp, because it guards the only assumption that the sharing introduces.

@@ -3,15 +3,19 @@
  * to a lower-case host, dropping credentials, port, path and percent escapes and writing numeric
  * addresses as dotted quads. SiteListEntries splits a list on semicolons and white space, and
  * SiteListCovers matches a host against entries that each cover themselves and the names below.
- * TrustSite, DistrustSite and SetTrustedSites read and write that list in a test process's
- * settings store.
+ * TrustSite, DistrustSite and SetTrustedSites read and write that list in a settings store that
+ * the trusted-sites tests share, cleared of the list before each of them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "common/TestSupport.h"
 #include "settings/SettingValue.h"
+#include "settings/SettingsStore.h"
 #include "settings/SiteLists.h"
 #include "settings/mdlRegistry.h"
+#include "support/Log.h"
 
 namespace tarnwick::testing {
 namespace {
@@ -40,15 +44,37 @@
   EXPECT_FALSE(SiteListCovers("8.8", "1.8.8.8"));  // an address names itself alone
 }
 
+// A clean settings store with only what it rests on: a folder, and a log with debug lines off.
+// Each member is made from those above it.
+struct StoreAlone {
+  TempDir dir;
+  FakeClock clock;
+  TestPaths paths{dir.path()};
+  const bool debug = false;
+  Log log{paths, clock, debug};
+  std::unique_ptr<SettingsStore> settings = MakeCleanTestStore(dir.path(), log);
+};
+
+// The tests share one store, made once for the suite. Each starts without a stored list,
+// whatever the test before it left behind.
 struct TrustedSitesTest : ::testing::Test {
-  TestProcess t;
-  SettingsStore& store = *t.process.settings;
+  static void SetUpTestSuite() { shared = std::make_unique<StoreAlone>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    // False when there was no list to delete, which is as good.
+    mdlRegistry::DeleteValue(store, Root::CurrentUser, mdlRegistry::kSettingsKey, kTrustedSites);
+    ASSERT_EQ(Stored(), "-");
+  }
+
+  static inline std::unique_ptr<StoreAlone> shared;
+  SettingsStore& store = *shared->settings;
   std::string Stored() {
     return ToText(mdlRegistry::GetSetting(store, mdlRegistry::kSettingsKey, kTrustedSites, std::string("-")));
   }
 };
 
-TEST_F(TrustedSitesTest, SitesAreAddedOnceAndRemovedWithEveryEntryThatCoversThem) {
+TEST_F(TrustedSitesTest, SitesAreAddedOnce) {
   // TrustSite returns true even when an entry already covers the site, without adding a second
   // one; entries are joined with "; ".
   EXPECT_TRUE(TrustSite(store, "https://www.bank.example/login"));
@@ -58,7 +84,11 @@
   // URLs without a host name, and a bracketed IPv6 address, are refused.
   EXPECT_FALSE(TrustSite(store, "mailto:someone@bank.example"));
   EXPECT_FALSE(TrustSite(store, "http://[::1]/"));
+}
 
+TEST_F(TrustedSitesTest, SitesAreRemovedWithEveryEntryThatCoversThem) {
+  // SetTrustedSites replaces the stored list, so this site is not in the lists below.
+  ASSERT_TRUE(TrustSite(store, "http://old.example/"));
   std::string error;
   ASSERT_TRUE(SetTrustedSites(store, {"bank.example", "*.bank.example", "www.bank.example", "news.example"}, error));
   // DistrustSite removes every entry that covers the site, here three of them, and returns false
@@ -79,6 +109,13 @@
     EXPECT_EQ(error, "\"" + std::string(bad) + "\" is not a host name");
   }
   EXPECT_EQ(Stored(), "bank.example");
+}
+
+TEST_F(TrustedSitesTest, AnEmptyListIsStoredAsEmptyText) {
+  // A message left from an earlier refusal does not stop a write.
+  std::string error = "an earlier refusal";
+  ASSERT_TRUE(SetTrustedSites(store, {"bank.example"}, error));
+  EXPECT_EQ(Stored(), "bank.example");
   // An empty list is stored as empty text, not removed.
   ASSERT_TRUE(SetTrustedSites(store, {}, error));
   EXPECT_EQ(Stored(), "");
